The person cards opened from the city screen, the palace's personnel lists and the battle set-up screens carry civilisation 1, whatever the person's own civilisation is. The talk-only cards already carry the person's civilisation, and the header describes it as the recruitment civilisation wherever recruitment is not the opener's own. Please make the staff cards and the battle set-up card follow the same rule, so that whoever reads the request gets the right civilisation for recruitment prices. The multiplayer set-up must keep the civilisation its caller passes, and a card without a person must still get civilisation 1.

A card request has a civilisation field, and recruitment takes its prices from that field when units are bought. At present only TalkOnly fills it from the person, through person->m_nCivilization. WithStaffActions leaves it alone and says so in its comment, and GAME_PersonCardForBattleSetup leaves it alone without saying so. Both therefore hand out the default of SPersonCardRequest, which is 1.

The result is the wrong way round. The talk-only cards never offer recruitment, yet they carry the correct civilisation. The staff cards are the ones that can offer recruitment, through recruitAllowed, and they carry a constant. The header states the rule without an exception for them: the person's civilisation applies wherever recruitment is not the opener's own. Only the multiplayer set-up takes a civilisation from its opener, so the staff cards and the battle set-up card fall under the rule and do not follow it.

Take a person whose m_nCivilization is 3. GAME_PersonCardForPalace gives a request with civilisation 3, while GAME_PersonCardForCityScreen gives one with civilisation 1 for the same person and campaign. With the new lines both give 3. For a general of civilisation 5, GAME_PersonCardForBattleSetup gives 1 today and will give 5. A person of civilisation 1 gets 1 in both states, which is why the gap is easy to miss when the sample person happens to have that civilisation.

I do not expect a visible price error in an ordinary campaign. The request's own comment says the civilisation is handed on to recruitment outside a campaign, and inside one the units probably come from the city's reserves, where this value plays no part. The value is still part of what the request promises, and a reader of the request cannot tell that it is a leftover default on some cards and a real answer on others. Correcting it here is cheaper than having each reader work around it.

The smallest fix would be to copy the civilisation line from TalkOnly into WithStaffActions and into the battle set-up function. I prefer not to, because the gap comes from exactly that kind of repetition: three places fill in the person and the campaign by hand, and only one of them also fills in the civilisation. A third local helper, ForPerson, will set the three fields together, and TalkOnly, WithStaffActions and GAME_PersonCardForBattleSetup will all start from it. A later card built on ForPerson then gets the civilisation without anyone having to remember it.

Another way would be to let the callers assign the field after they receive the request. The city screen and the palace list both keep the request in a local variable, so they could do it. That would spread one rule over several screens, though, and the single-battle menu passes its request straight to MakePersonCard, so it would have to be rewritten first. The rule belongs with the functions that build the requests.

The null person needs care. TalkOnly accepts one today and gives it civilisation 1 explicitly. ForPerson will assign the civilisation only when there is a person, and will otherwise keep the request's default, which is also 1. The outcome for a null person is therefore the same on the talk-only cards. The staff cards and the battle set-up card do not dereference the person today, so they must not start failing on a null one, and the condition in ForPerson takes care of that as well.

GAME_PersonCardForMultiplayerSetup stays outside the helper on purpose. Its civilisation parameter is the opener's own choice, and the function assigns it directly. If the person is of civilisation 3 and the caller passes 1, the request has to say 1, before and after. Starting from ForPerson would only set a value that the next lines overwrite, so I leave the code there as it is and add a comment that explains why this card differs from the others.

The remaining fields of the affected cards keep their values. The staff helper still takes recruitAllowed from its caller and sets recruitFlagA to true. The battle set-up function still passes outsideCampaign on and, as before, sets neither recruiting nor firing. No signature changes, so the callers compile as they are. The one difference they can notice is the civilisation in the request, and only for a person whose civilisation is not 1.

Several comments have to move with the code. The one above WithStaffActions says that the civilisation is not set, which will be false. The description at the top speaks of two local helpers and of two set-up screens that fill their request directly, and neither statement will hold. I also want a short remark at the city screen and at the palace list, because a reader could reasonably expect the city's or the nation's civilisation there, and the person's own is the deliberate choice.

A test should build a person with a civilisation other than 1, since the value 1 cannot tell the two behaviours apart. It should check that the city screen, palace list and battle set-up requests all carry that civilisation, and that the palace request still does. A second check should pass a different civilisation to the multiplayer function and expect exactly that value back. A third should pass a null person to a staff card and to the battle set-up card and expect 1. These checks need only the returned requests, so no dialog has to be opened for them.

@@ -1,9 +1,11 @@
 /*
  * Builds the requests that describe how a person's card is shown and which actions it offers, one
- * function for each screen that shows such a card. Two local helpers hold the common cases, talk
- * only and full staff actions, and the public functions pass them on or change a single field; the
- * two setup screens fill their request directly. Fields not set here keep the defaults of
- * SPersonCardRequest. Nothing is kept between calls.
+ * function for each screen that shows such a card. The local helper ForPerson sets the person, the
+ * campaign and the person's civilisation; two more helpers build the common cases on it, talk only
+ * and full staff actions, and the public functions pass them on or change a single field. The battle
+ * setup starts from ForPerson itself. Only the multiplayer setup fills its request directly, because
+ * its caller chooses the civilisation. Fields not set here keep the defaults of SPersonCardRequest.
+ * Nothing is kept between calls.
  */
 #include "shell/DDDlgPersonnelInfo.h"
 
@@ -11,26 +13,34 @@
 
 namespace
 {
-// The rows of the palace, the transfer, the reward and the marriage offer: talk only, recruitment
-// (never offered) priced for the person's own civilisation.
-SPersonCardRequest TalkOnly(CPerson* person, CCampaignData* campaign)
+// The start of every card whose opener has no recruitment civilisation of its own: the person, the
+// campaign and the person's civilisation, whose prices recruitment takes. The civilisation is set
+// whether or not the card offers recruitment; the actions are left to the caller.
+SPersonCardRequest ForPerson(CPerson* person, CCampaignData* campaign)
 {
     SPersonCardRequest request;
     request.person = person;
     request.campaign = campaign;
-    // A null person is allowed here and gets civilisation 1.
-    request.civilisation = person ? person->m_nCivilization : 1;
+    // A null person is allowed here and keeps the request's default civilisation, 1.
+    if (person)
+        request.civilisation = person->m_nCivilization;
+    return request;
+}
+
+// The rows of the palace, the transfer, the reward and the marriage offer: talk only, recruitment
+// is never offered.
+SPersonCardRequest TalkOnly(CPerson* person, CCampaignData* campaign)
+{
+    SPersonCardRequest request = ForPerson(person, campaign);
     request.talkAllowed = true;
     return request;
 }
 
-// The civilisation is not set, unlike in TalkOnly; whether recruiting is offered is up to the
+// The rows of the city screen and the palace's lists: whether recruiting is offered is up to the
 // caller, while firing and talking are always on.
 SPersonCardRequest WithStaffActions(CPerson* person, CCampaignData* campaign, bool recruitAllowed)
 {
-    SPersonCardRequest request;
-    request.person = person;
-    request.campaign = campaign;
+    SPersonCardRequest request = ForPerson(person, campaign);
     request.recruitAllowed = recruitAllowed;
     request.recruitFlagA = true;
     request.fireAllowed = true;
@@ -39,11 +49,13 @@
 }
 } // namespace
 
+// The request's civilisation is the person's, not the city's.
 SPersonCardRequest GAME_PersonCardForCityScreen(CPerson* person, CCampaignData* campaign, bool recruitAllowed)
 {
     return WithStaffActions(person, campaign, recruitAllowed);
 }
 
+// The request's civilisation is the person's, not that of the nation whose palace lists him.
 SPersonCardRequest GAME_PersonCardForPalaceList(CPerson* person, CCampaignData* campaign, bool recruitAllowed)
 {
     return WithStaffActions(person, campaign, recruitAllowed);
@@ -86,6 +98,8 @@
     request.recruitFlagA = recruitFlagA;
     // The pointer is passed on without being read, so the caller keeps ownership of the budget.
     request.goldBudget = goldBudget;
+    // The caller's choice, which may differ from the person's own civilisation; the other cards
+    // take the person's (ForPerson).
     request.civilisation = civilisation;
     request.recruitFlagB = recruitFlagB;
     request.fireAllowed = true;
@@ -97,11 +111,10 @@
 SPersonCardRequest GAME_PersonCardForBattleSetup(CPerson* person, CCampaignData* campaign,
                                                  bool outsideCampaign, bool talkAllowed)
 {
-    // Recruiting and firing are not set here; the caller decides only about talking and whether
-    // the card stands outside a campaign.
-    SPersonCardRequest request;
-    request.person = person;
-    request.campaign = campaign;
+    // Recruiting and firing are not set here, though the request still names the person's
+    // civilisation; the caller decides only about talking and whether the card stands outside a
+    // campaign.
+    SPersonCardRequest request = ForPerson(person, campaign);
     request.outsideCampaign = outsideCampaign;
     request.talkAllowed = talkAllowed;
     request.withWorld = false;
